When a genome file's `recipe` is wrong, `recipe_from_genome_json` says what is wrong but not where. The genome reader already ends its errors with "at line L column C", so someone fixing a hand-edited file gets a place for a bad architecture and has to search for a bad recipe.

Recipe errors should end with the same kind of position once the recipe's value has been found: the offending member's value, or the start of the recipe's value when the recipe as a whole is at fault. The present wording should stay in front of the position, and which recipes are accepted must not change.

`recipe_from_genome_json` reports each problem as a fixed sentence through `err`. The text names the member, for instance `recipe.optim` or `recipe.lr`, but nothing says where in the file that member stands. The genome reader's contract is different: `genome_from_json` names the member or variant and the position, in the form "... at line L column C". Both functions read the same file, so the recipe half should give the same help.

The information is already at hand. simdjson on-demand keeps pointers into the buffer it parses, and `raw_json_token` on a value returns a view that starts at that value's first character. The `lr` branch already calls it to get the digits. The distance from the start of `padded` to that view is a byte offset. Since `padded` is a plain copy of `text` with padding after it, the same offset holds in the caller's text.

I considered asking the document for its current location at the moment of failure. That follows the parser's cursor, and the cursor depends on how far a read got before it failed. A range failure on `batch`, for example, happens after the number has been read successfully, so the cursor may already be past it. The value's own token has a fixed start, so it is the better anchor. I take it before reading the value, and then no later call can affect it.

The conversion goes into one small helper, `err_at`, beside the `od` alias. It takes the parsed text, the token and the message, counts newlines up to the token, and formats the message followed by the line and column. Both count from 1, and the column counts bytes. A CRLF file works too, because only the line feed starts a new line. The scan runs only when an error is returned, so a valid recipe costs no more than one extra token view per member.

Not every error is about a single member. "`recipe` needs optim, lr, batch and seq" concerns something absent, so the useful place is the opening brace of the recipe, and I keep that token as `recipe_tok`. The same token serves "invalid `recipe`", where the key or value could not be read and there may be no usable value to point at. It also serves a `recipe` that is not an object, where it marks the start of whatever stands there instead.

The condition `found || v.get_object().get(obj)` merges two situations. If the lookup itself failed with something other than `NO_SUCH_FIELD`, `v` was never filled, and asking it for a token would be wrong. I therefore split the condition: a failed lookup keeps the plain message without a position, and only a value that exists but is not an object gets one. Both still say "`recipe` must be an object".

The minimum for `seq` is checked after the loop, when `x` is gone. I remember the token in `seq_tok` at the point where `r.seq` is assigned. A repeated member overwrites the earlier value, and the token is overwritten with it, so the position belongs to the value that is actually judged. If `seq` is missing altogether, the loop over `seen` returns first, so `seq_tok` is always set when the last check uses it.

Take a file whose first line is `{`, whose second is `  "id": 1,`, whose third is `  "recipe": {` and whose fourth is `    "optim": "adam",`. Today the result is `recipe.optim` must be "sgd" or "adamw", and nothing more. With the position it ends in "at line 4 column 14", which is the opening quote of the value. If the optimiser is valid and the lines after it hold `lr`, `batch` and then `    "seq": 1`, the present text is "`recipe.seq` must be at least 2", and the new one adds "at line 7 column 12".

The checks themselves stay as they are: the same two optimiser names, a finite rate above zero, a range of 1 to 2^20 for `batch` and `seq`, and the later minimum of 2. Since the old sentence remains a prefix of the new one, anything that searches for it still finds it. A comparison against the complete error string would notice the suffix; the existing tests probably look for fragments, but that still has to be checked. In `train_run.cpp` the caller only uses a recipe that was read successfully, so it is unaffected.

A test should pin down the two positions above, plus a one-line file such as `{"recipe":[]}`, which should report line 1 column 11. It should also cover a recipe without `seq`, where the position is the opening brace, and a file with `seq` given twice, where a second value of 1 must be the one pointed at. A valid recipe that still reads back equal completes the set.

@@ -2,8 +2,8 @@
  * Writes a genome file with an optional training recipe and reads that recipe back.
  * genome_file_json puts the genome's members and then a "recipe" object into one pretty JsonWriter
  * object. recipe_from_genome_json reparses the text with simdjson on-demand, finds "recipe" in any
- * position and checks each of its members. The genome itself is not checked here; genome_from_json
- * reads that part separately.
+ * position and checks each of its members; its errors end in the line and column of the value they
+ * are about. The genome itself is not checked here; genome_from_json reads that part separately.
  */
 #include "genome/genome_recipe.h"
 
@@ -19,6 +19,21 @@
 
 namespace {
 namespace od = simdjson::ondemand;
+
+// An error text followed by the place of the token it is about, in the genome reader's form
+// ("... at line L column C"). tok must point into text. Lines and columns count from 1, and a
+// column is one byte.
+std::unexpected<std::string> err_at(std::string_view text, std::string_view tok, std::string_view msg) {
+  const size_t at = static_cast<size_t>(tok.data() - text.data());
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  return err(fmt::format("{} at line {} column {}", msg, line, at - line_start + 1));
+}
 }
 
 std::string genome_file_json(const Genome& g, const std::optional<GenomeRecipe>& recipe) {
@@ -52,28 +67,38 @@
   // The lookup finds "recipe" wherever it sits among the genome's members.
   const auto found = top.find_field_unordered("recipe").get(v);
   if (found == simdjson::NO_SUCH_FIELD) return std::nullopt;
+  // A lookup that failed leaves no value to point at, so this error alone has no position.
+  if (found) return err("`recipe` must be an object");
+  // Token texts are views into the padded copy, whose offsets are those of the text itself. Each is
+  // taken before its value is read, so it marks the value's start however the reading ends.
+  const std::string_view body(padded.data(), padded.size());
+  const std::string_view recipe_tok = v.raw_json_token();
   od::object obj;
-  if (found || v.get_object().get(obj)) return err("`recipe` must be an object");
+  if (v.get_object().get(obj)) return err_at(body, recipe_tok, "`recipe` must be an object");
   GenomeRecipe r;
+  // The token of the seq value that counts, for the check after the loop.
+  std::string_view seq_tok;
   // Flags for optim, lr, batch and seq in that order. A repeated member passes again and the later
   // value wins.
   bool seen[4] = {false, false, false, false};
   for (auto field : obj) {
     std::string_view key;
     od::value x;
-    if (field.unescaped_key().get(key) || field.value().get(x)) return err("invalid `recipe`");
+    if (field.unescaped_key().get(key) || field.value().get(x))
+      return err_at(body, recipe_tok, "invalid `recipe`");
+    const std::string_view value_tok = x.raw_json_token();
     if (key == "optim") {
       std::string_view s;
       if (x.get_string().get(s) || (s != "sgd" && s != "adamw"))
-        return err("`recipe.optim` must be \"sgd\" or \"adamw\"");
+        return err_at(body, value_tok, "`recipe.optim` must be \"sgd\" or \"adamw\"");
       r.optim = std::string(s);
       seen[0] = true;
     } else if (key == "lr") {
       // The rate is read from its own token text rather than from a parsed double, and it must be
       // finite and above zero.
-      std::string_view tok = trim_json_token(x.raw_json_token());
-      const auto f = json_number_to_f32(tok);
-      if (!f || !std::isfinite(*f) || *f <= 0.0f) return err("`recipe.lr` must be a positive number");
+      const auto f = json_number_to_f32(trim_json_token(value_tok));
+      if (!f || !std::isfinite(*f) || *f <= 0.0f)
+        return err_at(body, value_tok, "`recipe.lr` must be a positive number");
       r.lr = *f;
       seen[1] = true;
     } else if (key == "batch" || key == "seq") {
@@ -81,15 +106,16 @@
       // The allowed range is 1 to 2^20 (1048576); zero, larger values, negatives and non-integers
       // all fail.
       if (x.get_uint64().get(n) || n == 0 || n > (uint64_t{1} << 20))
-        return err(fmt::format("`recipe.{}` must be a positive integer", key));
+        return err_at(body, value_tok, fmt::format("`recipe.{}` must be a positive integer", key));
       (key == "batch" ? r.batch : r.seq) = n;
+      if (key == "seq") seq_tok = value_tok;
       seen[key == "batch" ? 2 : 3] = true;
     }  // other members are left for later versions
   }
   for (bool s : seen)
-    if (!s) return err("`recipe` needs optim, lr, batch and seq");
+    if (!s) return err_at(body, recipe_tok, "`recipe` needs optim, lr, batch and seq");
   // seq = 1 passes the range check above but fails here.
-  if (r.seq < 2) return err("`recipe.seq` must be at least 2");
+  if (r.seq < 2) return err_at(body, seq_tok, "`recipe.seq` must be at least 2");
   return r;
 }
 
